An --on-alert program can pass the check at startup and still not start when an alert comes. If PATH is unset, the check looks in /usr/local/bin, /usr/bin and /bin, but the start uses the C library's own default, which need not include /usr/local/bin. Separately, failures while preparing the start are ignored, so the program could run with our terminal or sound device still open. The check and the start should agree on where the program is found, and a start that cannot be prepared as intended should fail with its reason in the alert command's error.

The code looks for the program twice, with two different searches. `parse_alert_command` calls `find_program`, which walks PATH itself and answers only yes or no. Later `spawn` passes the bare word `args[0]` to `posix_spawnp`, which does a search of its own inside the C library. The comment on `find_program` says it finds what `execvp` would find, and the option check is only worth something if that holds.

It does not hold when PATH is unset. `find_program` then falls back to `/usr/local/bin:/usr/bin:/bin`, while `posix_spawnp` falls back to the library's default, which on glibc is `/bin:/usr/bin`. A service started with a sparse environment can easily be in that position. The user gets no complaint at startup, and then the alert that the option exists for starts nothing.

Take `--on-alert notify` with PATH unset and the only copy at `/usr/local/bin/notify`. Today `find_program("notify")` returns true because its first directory matches, so the option is accepted. When a header arrives, `posix_spawnp` tries `/bin/notify` and `/usr/bin/notify` and returns `ENOENT`, and `c.error` becomes `notify: No such file or directory`. With one shared search, the start receives `/usr/local/bin/notify` and runs the file that the check accepted.

The second weakness is in the preparation for the start. Both init calls, the three `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addclosefrom_np` and the attribute setters all return an error number, and `spawn` drops every one of them. The calls that allocate can return `ENOMEM`. If the `addopen` for descriptor 1 fails that way, the program still starts, but its output goes wherever ours goes. If the `addclosefrom_np` call fails, the program inherits the sound device and the log. In both cases `posix_spawnp` can return 0, and the start counts as a good one.

These are two halves of one promise: a start either runs the program that was checked, under the conditions described in the comment above `spawn`, or it reports why it did not. I therefore treat them together. Both belong to the path from the option to the running process, and both end in the same error number that `run_alert_command` passes to `strerror`.

For the lookup, the smallest alternative is to copy the library's default into `find_program`. That only moves the guess, because the default belongs to the C library and can differ between systems. It would also make the check reject programs in `/usr/local/bin` that it accepts today. Letting `find_program` hand back the path it found removes the second search, and I can then call `posix_spawn` with that path instead of `posix_spawnp` with a word.

I also consider remembering the path from the startup check. `AlertCommand` has no member for it, and it would be the wrong behaviour anyway, because a program can be replaced or moved along PATH while the receiver runs for weeks. Today each start searches afresh, and that should stay so. `run_alert_command` therefore does the lookup itself before each start, and `parse_alert_command` only cares whether the lookup succeeds.

A yes or no is no longer enough once the start depends on the lookup, because `c.error` needs a reason. The file test has to return 0 or an error number: the one from `stat` or `access`, and `EACCES` for something that is not a regular file, which is also what exec gives for a directory. For a word without a slash, the search begins with `ENOENT` and switches to `EACCES` when it passes a file that it may not run. glibc's search reports those two cases in the same way, so the usual messages keep their meaning.

Suppose PATH is `/a:/b`, `/a/notify` exists without execute permission, and there is no `/b/notify`. If the permission is removed after startup, `posix_spawnp` reports `EACCES` today, and the new lookup does too, so the text is still `notify: Permission denied`. If `/b/notify` is executable, both searches skip `/a` and run the copy in `/b`. The condition for accepting the option stays the same: a regular file with execute permission. The message about no such program also remains as it is.

A word that holds a slash needs no search, and its path is the word itself. If that file disappears between the check and an alert, `stat` fails with `ENOENT`, which is the number exec would give for it. The first argument that the program receives also stays the word the user typed, because the argument array is still built from `argv` and only the file handed to `posix_spawn` is the found path.

One narrow difference remains, and I accept it. If the first runnable match in PATH is a script whose interpreter is missing, the library's search gets `ENOENT` from exec and moves on to the next directory. With a single lookup the start fails on that first file instead. It is the file the startup check settles on, and an error that names the problem seems better to me than silently running a different copy. Trying the remaining directories after a failed exec would bring back the second search.

For the preparation, I split the work into one function for the files and one for the signals and process group. Each returns the first error number it meets. `spawn` then goes on only while the number is 0, and it destroys only what was initialised: if the attribute init fails, only the file actions are destroyed. A flat function with a return after every call would need the cleanup repeated at each exit, and a class to own the two objects is more machinery than one caller needs.

On the good path nothing about the program's surroundings changes. The three standard streams still open on `/dev/null`, descriptors from 3 up are still closed, the signal mask and default actions are the same, and the process group is still its own. `run_alert_command` still returns true when there is no program to start. It now also returns false when the preparation fails, where before it could return true for a program running under the wrong conditions. The caller in the note decoding ignores the return value, so `c.error` is where such a failure shows.

A test should pin the lookup with temporary directories: the first PATH entry holds a directory or a non-executable file with the program's name, the second holds a script, and both the check and the start should settle on the script. A second case can remove the execute permission after the check and expect a false return with the permission text in `c.error`. The unset PATH case depends on what is installed in `/usr/local/bin`, so it probably needs a controlled environment. The `ENOMEM` cases are hard to force without replacing the library calls, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * starts the program without waiting for it, and reap_alert_commands collects those that have
  * ended. The functions share the AlertCommand: an empty argv means no program is set, and running
  * holds the process ids not yet collected. Reaping has to be repeated, or ended programs stay
- * behind as zombies.
+ * behind as zombies. The check and every start find the program with the same search, and a start
+ * that cannot be prepared as intended is an error: the program never runs with only some of its
+ * settings.
  */
 #include "share/app/alert_command.h"
 
@@ -28,28 +30,43 @@
 
 constexpr const char* kVariable = "TONEGRID_SAME=";
 
-// Directories can pass access() with X_OK as well, hence the test for a regular file.
-bool runnable(const std::string& path) {
+// 0 when the file at `path` can be run, else an error number that says why not. Directories can
+// pass access() with X_OK as well, hence the test for a regular file.
+int check_runnable(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// Where execvp would find `name`: itself when it holds a '/', else the
-// first runnable file of that name in PATH.
-bool find_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) return runnable(name);
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Sets `path` to the file that `name` stands for: itself when it holds a '/', else the
+// first runnable file of that name in PATH. Returns 0, or an error number when there is
+// none to run.
+int find_program(const std::string& name, std::string& path) {
+    if (name.find('/') != std::string::npos) {
+        path = name;
+        return check_runnable(path);
+    }
+    const char* var = std::getenv("PATH");
+    const std::string dirs = var ? var : "/usr/local/bin:/usr/bin:/bin";
+    int rc = ENOENT;
     // An empty entry stands for the current directory. With <=, one after a trailing ':' is seen
     // too: "/bin:" tries /bin and then ".".
     for (size_t at = 0; at <= dirs.size();) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > at ? dirs.substr(at, end - at) : ".";
-        if (runnable(dir + "/" + name)) return true;
+        std::string file = dir + "/" + name;
+        const int why = check_runnable(file);
+        if (why == 0) {
+            path = std::move(file);
+            return 0;
+        }
+        // Passed over, but a better reason than "not found" if no later directory has one.
+        if (why == EACCES) rc = EACCES;
         at = end + 1;
     }
-    return false;
+    return rc;
 }
 
 // The environment of the program: ours, with TONEGRID_SAME set to `header`.
@@ -71,33 +88,51 @@
     return p;
 }
 
-// The program starts with the signals' default actions and none blocked,
-// apart from the terminal in a process group of its own, its standard
-// streams on /dev/null and none of our other files open (the sound device,
-// the log).
-int spawn(pid_t& pid, std::vector<std::string> argv, std::vector<std::string> env) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attr);
-    for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+// The program starts with its standard streams on /dev/null and none of our
+// other files open (the sound device, the log). Returns 0 or the error
+// number of the first step that failed.
+int set_files(posix_spawn_file_actions_t& files) {
+    for (int fd = 0; fd < 3; ++fd) {
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        const int rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", mode, 0);
+        if (rc != 0) return rc;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&files, 3);
+}
+
+// It also starts with the signals' default actions and none blocked, and
+// apart from the terminal in a process group of its own. Returns as
+// set_files does.
+int set_attributes(posix_spawnattr_t& attr) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
     // Ignored signals would otherwise stay ignored in the new program.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (const int rc = posix_spawnattr_setsigdefault(&attr, &all); rc != 0) return rc;
+    if (const int rc = posix_spawnattr_setpgroup(&attr, 0); rc != 0) return rc;
     // The settings above take effect only with their flags given here.
-    posix_spawnattr_setflags(
+    return posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts the file at `path`, as find_program gave it, so there is no second search in PATH.
+// Like the posix_spawn functions it returns an error number instead of setting errno, and
+// run_alert_command hands it to strerror. Nothing is started unless every setting was accepted.
+int spawn(pid_t& pid, const std::string& path, std::vector<std::string> argv,
+          std::vector<std::string> env) {
     std::vector<char*> args = pointers(argv), envp = pointers(env);
-    // Returns an error number instead of setting errno, and run_alert_command hands it to
-    // strerror.
-    const int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = set_files(files);
+        if (rc == 0) rc = set_attributes(attr);
+        if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &files, &attr, args.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
+    }
     posix_spawn_file_actions_destroy(&files);
     return rc;
 }
@@ -121,7 +156,9 @@
         err = "option '--on-alert' names no program";
         return false;
     }
-    if (!find_program(argv[0])) {
+    // Only whether it is found counts here; every start looks for it again.
+    std::string path;
+    if (find_program(argv[0], path) != 0) {
         err = "--on-alert: cannot run " + printable(argv[0]) + ": no such program";
         argv.clear();
         return false;
@@ -148,7 +185,11 @@
 bool run_alert_command(AlertCommand& c, const std::string& header) {
     if (c.argv.empty()) return true;
     pid_t pid = 0;
-    if (const int rc = spawn(pid, c.argv, environment(header)); rc != 0) {
+    // The program may have been moved or replaced since the option was checked.
+    std::string path;
+    int rc = find_program(c.argv[0], path);
+    if (rc == 0) rc = spawn(pid, path, c.argv, environment(header));
+    if (rc != 0) {
         c.error = printable(c.argv[0]) + ": " + std::strerror(rc);
         return false;
     }
